The QEMU command-line tests can wait forever on a program they start. The helper that runs the updater, and the test that kills the host by a signal, both wait with no time limit. An updater that hangs, or a host that survives SIGTERM, therefore stalls the whole test run without naming a test. A failed assertion while the host sits at its prompt also leaves that host running. We want such a program killed after a generous limit and the test failed with a clear message, and no host left behind by an early return. Programs that end in time must report the same status as today.

The updater helper starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. These tests exist to exercise a program talking to another process, and such a program can plausibly stop making progress. If that happens, the test binary sits in waitpid, no expectation is ever evaluated, and whoever looks at the run sees only a stall.

QemuDiesWithTheHost has the same weakness in a sharper form. It sends signal_number to the host and then blocks in waitpid on it. The first value in its loop is SIGTERM, which a program may catch or ignore. The test is meant to detect a host that does not die by the signal, but a host that merely carries on at its prompt would hang the test instead of failing it, because the write end of the pipe is closed only after the wait.

The same test also leaks on its failure path. Between starting the host and killing it there are ASSERT checks on the number of QEMU children and on the command line. An ASSERT returns from the function at once, so the kill and the wait are skipped. The host stays at its prompt, because the test process still holds the write end of the pipe open, and its QEMU probably stays with it for as long as the test process lives.

Both problems come down to who owns the child process, so I want one small owner for it instead of separate patches. A class Child takes the pid, offers wait_status with a limit, and kills and reaps the process in its destructor if nobody has collected it yet. The updater helper can use it as a temporary, and QemuDiesWithTheHost can hold it as a local variable from the moment the host is started, so every early return after that goes through the destructor.

I considered calling alarm before the blocking wait, but the default action of SIGALRM would end the test binary itself and take the remaining tests with it. Leaving it to the test runner's own timeout has a similar drawback: it says that something took too long, but it loses the updater's output. The terminal tests already go another way: terminal_run::run polls with WNOHANG against a steady_clock deadline and kills the child with SIGKILL. Following that pattern keeps the two kinds of run alike. I cannot simply call that function here, since it puts all three standard streams on one terminal, whereas this helper needs standard output and error in separate files.

For the limit I take 300 seconds, which is more than the 120 seconds that terminal_run::run allows by default. The limit is there to catch a hang, not to judge speed. One of the cases runs on a deliberately slow bus, and I have no measurement of how long it takes on a loaded machine, so I prefer to be generous. The poll interval is 10 milliseconds, the same usleep(10000) that the signal test already uses in its loop, so a run that ends normally is noticed at most about that much later than today.

The results for programs that end must not move. Take an updater that exits with 254: the wait status is 65024, WIFEXITED holds, and outcome.status becomes 254, both with the present lines and with the new ones. If the updater is killed by a signal, for instance with wait status 9, the present conditional yields -1. In the new lines no assignment happens, and outcome.status keeps its initial value, which host_run::Outcome sets to -1.

The case that changes is a program that never ends. Today the helper does not return. With the new lines, wait_status returns an empty optional after 300 seconds, the child has been killed and reaped, and ADD_FAILURE reports that the updater did not end in that time. The helper still goes on to read both output files, so the expectations in the calling test can print whatever the updater wrote before it got stuck. That output is probably the best clue to where it hangs.

In the signal test, a host that dies by SIGTERM gives wait status 15, and the check on WIFSIGNALED and WTERMSIG passes as before. A host that ignores SIGTERM now produces an empty status. I assert on that before looking at the value, with the message that the host outlived the signal. The assertion has to come after close(keys[1]), so that this failure path does not leak the descriptor. I must not feed the status of the SIGKILL sent by the limit into the existing check, because in the SIGKILL round of the loop it would look exactly like success. That is the reason wait_status returns an optional and not just a raw status.

Killing with SIGKILL raises the question of the QEMU process that the host started. The signal test asserts that QEMU dies with a host killed by SIGKILL, so the same should hold when the limit or the destructor does the killing. I therefore do not need to search for and kill QEMU separately. On an early return the write end of the pipe does remain open in the test process, but it is a single descriptor in a test that has already failed, and no process is waiting on it any more.

Pid handling needs some care. Once a child has been reaped, its number may be reused, so Child sets pid_ to -1 after a successful wait and after stop, and stop does nothing for such a value. Copying is deleted, because two owners could signal the same number twice. A second call to wait_status would pass -1 to waitpid, which means any child, so the comment says to call it once, and each use here does exactly that.

The limit would otherwise run only when something is broken, so it deserves tests of its own. These can fork tiny children and need neither QEMU nor the updater. One child exits with 7, and that code must come back. One child pauses forever, and with a limit of 50 milliseconds the status must be empty and alive(pid) false. A last one is never waited for, and it must be alive inside the scope and gone after it. Since alive uses kill with signal 0, which still succeeds for a zombie, those checks also pin down that the child is reaped and not only killed.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 
 using CliRun = host_run::Outcome;
 using host_run::slurp;
+
+// A program still running after this long hangs.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// A started process that does not outlive its scope: killed and reaped there
+// unless it has ended and been waited for.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Its wait status once it ends; empty when it still runs after `limit`,
+    // and then it is killed. To be called once.
+    std::optional<int> wait_status(std::chrono::milliseconds limit = kRunLimit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                return std::nullopt;
+            }
+            usleep(10000);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
 
 class QemuCli : public ::testing::Test {
 protected:
@@ -61,9 +102,11 @@
         pid_t pid = -1;
         CliRun outcome;
         if (posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), raw_env.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::optional<int> status = Child(pid).wait_status();
+            if (!status)
+                ADD_FAILURE() << "the updater did not end within " << kRunLimit.count() << " s";
+            else if (WIFEXITED(*status))
+                outcome.status = WEXITSTATUS(*status);
         }
         posix_spawn_file_actions_destroy(&files);
         outcome.out = slurp(out);
@@ -198,6 +241,7 @@
         pid_t host = -1;
         ASSERT_EQ(posix_spawn(&host, raw[0], &files, nullptr, raw.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
+        Child child(host);  // an assertion that fails below leaves no host behind
         close(keys[0]);
 
         // The child shows the host's command line until it has exec'd QEMU.
@@ -218,10 +262,10 @@
         EXPECT_FALSE(fs::exists(image)) << image;
 
         kill(host, signal_number);
-        int status = 0;
-        waitpid(host, &status, 0);
+        std::optional<int> status = child.wait_status();
         close(keys[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        ASSERT_TRUE(status.has_value()) << "the host outlived the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
         for (int i = 0; i < 500 && alive(qemu[0]); ++i) usleep(10000);
         EXPECT_FALSE(alive(qemu[0])) << "QEMU outlived the host";
     }
@@ -241,4 +285,37 @@
     EXPECT_EQ(run.err, "cdrwupd: --qemu: not with --hardware\n");
 }
 
+// The time limit itself, on children of the test's own.
+TEST_F(QemuCli, ChildThatEndsKeepsItsStatus) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) _exit(7);
+    std::optional<int> status = Child(pid).wait_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+}
+
+TEST_F(QemuCli, ChildPastItsLimitIsKilled) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(Child(pid).wait_status(std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(QemuCli, ChildNotWaitedForEndsWithItsScope) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    {
+        Child child(pid);
+        EXPECT_TRUE(alive(pid));
+    }
+    EXPECT_FALSE(alive(pid));
+}
+
 }  // namespace
